When a second copy of the game ends because another one runs, the line it writes on stderr names only the lock file. A player whose first copy hangs without a window cannot tell from it which process to end. That line should also give the holder's process id, and the lock file should carry the id so that it can be read there too. If the id is missing, damaged, the asking process's own, or that of a process that no longer exists, the line should read as it does today. Failing to record the id must not cost the game its lock.

AnotherCopyRunsLine builds one fixed sentence from the result of LockFilePath. It says that a copy runs and which file it holds, but nothing about which process that is. Both games pass this line to OutputDebugString when they find the lock taken, so it is probably the last thing a player sees before the second copy ends. If the first copy hangs without a window, the player has to search the process list by guesswork.

The line cannot do better at present because the information does not exist anywhere. Once the lock is taken, Acquire stores the descriptor in fd_, clears the last system error and returns OnlyCopy, and it leaves no trace of who it is. An flock does not tell another process who holds it either, and there is no portable call that asks. The holder therefore has to leave its id itself, and the lock file is the natural place, since the line already points the player there.

I write the id at the point where the lock is already held. Writing it earlier would let a copy that then fails to get the lock overwrite the id of the copy that really runs. The descriptor has to be open for writing for this. Acquire most likely opens it with O_RDWR already, which I should confirm before relying on it.

Recording the id is a convenience, so its failure must not change the outcome of Acquire. On a full disk, pwrite fails or writes only part of the text, and the guard still reports OnlyCopy because the lock itself is good. SetLastSystemError(0) comes after the write, so the caller sees the same cleared error as before. The file is emptied first and written second, so a reader that arrives between the two steps finds an empty file, not a mixture of an old and a new number.

The reader must distrust what it finds. The text is the decimal id followed by a line end, and ReadHolder accepts it only if exactly that one line end follows the number. A number cut short by a failed write has no line end and is dropped. Zero and negative values are dropped as well, before kill is called, because kill gives them the meaning of process groups or of all processes.

A stale number is the subtler case. The file outlives the process, so after a crash it still holds the old id until the next holder replaces it. A copy that asks in the short time between the new holder's flock and its write could read that old id. I considered emptying the file in Release, but a crash never reaches Release, so that would not solve it. Checking with signal 0 sends nothing and covers most of it: ESRCH means that the process is gone, and the id is left out. Any other failure, such as EPERM, still means that the process exists, so the id stays.

I also leave out the id when it equals getpid(). Either it is an old number that the system has given to this process again, or a second guard in the same process holds the lock. In both cases, telling the player to look for the process that is just printing the line would mislead. It also keeps the present text for code that holds the lock and asks for the line in one process, as a test may well do.

Opening the file a second time to read it does not disturb the lock, because flock belongs to the open file description and closing another one leaves it alone. That would not hold for fcntl record locks. O_NONBLOCK keeps the open from waiting if something like a FIFO lies at the path, and O_NOFOLLOW refuses a link there. An empty path simply fails to open, so the line for a name without a lock file stays as it is.

Take the name "Tolvaren 2" with the folder /home/player/.config/velkgen, held by process 4312. The present line is "error: a copy of the game is running: it holds the lock file /home/player/.config/velkgen/Tolvaren 2". With the file holding "4312" and a line end, the new line begins "error: a copy of the game is running (process 4312): it holds the lock file" and ends with the same path. If the file holds only "43" without a line end, the new code gives exactly the present line.

A test should let a child process take the lock, and then expect the child's id both in the file and in the line that the parent asks for. Further cases should cover an empty file, a number without a line end, "0", "-1", trailing text after the number, the id of a child that has ended and been waited for, and the test's own id. Each of these should give the line without a process. One more case should start from a file with longer old content and check that only the new id remains after Acquire.

@@ -2,7 +2,9 @@
  * Holds an exclusive flock on a file in the user's configuration folder, so that a second process
  * asking for the same name finds it taken. Acquire opens and locks the file and keeps the
  * descriptor in fd_, the guard's only state; Release, which the destructor and move assignment
- * also use, gives the lock up by closing it. A failed Acquire leaves its error number through
+ * also use, gives the lock up by closing it. The holder writes its process id into the file, and
+ * AnotherCopyRunsLine reads it back to name the process that is in the way; the lock alone decides
+ * who holds the name, never the id. A failed Acquire leaves its error number through
  * SetLastSystemError, and NotCreatedText can turn that number into a warning.
  */
 #include "platform/instance_guard.h"
@@ -12,11 +14,13 @@
 #include "platform/system_info.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -28,6 +32,44 @@
 bool IsFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Writes this process's id into the lock file it has just locked, in place of what an earlier holder
+// left. The line end marks the number as whole.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // A failure is let pass: the lock is held all the same, and ReadHolder takes no number that was
+    // cut short.
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 &&
+        pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when it names no other process that runs.
+pid_t ReadHolder(const std::string& path) {
+    // This open of the file is apart from the holder's, so closing it leaves the lock alone.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n')
+        return 0;
+    // Zero and negative numbers mean groups of processes to kill, and this process's own id would
+    // send the player to the wrong place.
+    if (holder <= 0 || holder == getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists. A new holder may not have replaced the id of
+    // one that has ended yet.
+    if (kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
 }
 
 InstanceGuardResult NotCreated(int error) {
@@ -57,7 +99,10 @@
 }
 
 std::string InstanceGuard::AnotherCopyRunsLine(std::string_view name) {
-    return "error: a copy of the game is running: it holds the lock file " + LockFilePath(name) + "\n";
+    const std::string path = LockFilePath(name);
+    const pid_t holder = ReadHolder(path);
+    const std::string process = holder != 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    return "error: a copy of the game is running" + process + ": it holds the lock file " + path + "\n";
 }
 
 std::string InstanceGuard::NotCreatedText(std::string_view name, int error) {
@@ -105,6 +150,8 @@
             return InstanceGuardResult::AnotherCopyRuns;
         return NotCreated(lockError);
     }
+    // Only now, with the lock held, so that a copy that is turned away never overwrites the id.
+    WriteHolder(fd);
     fd_ = fd;
     SetLastSystemError(0);
     return InstanceGuardResult::OnlyCopy;
